The tests of the start-up check leave most of the command tables untried. They leave out only the first window each table names, and they accept the start's report as long as it contains one expected line. A later window that goes unnoticed, a second command that is not named, or a wrong extra line would all pass.

We want every window in the tables left out in turn, with the report matching exactly. We also want coverage for several empty links at once, and for a start with nothing registered, where windows come before links. The program itself must not change.

The check at the program's start is only as trustworthy as the tests that take something away and read what it says. Today the test that walks `shell::ProgramCommandTables()` builds one `LeftOut` case per table from `t.commands.front()`. It registers every name but that one and asks whether the start's report contains one prepared line. That proves each table is consulted, but not that the whole table is.

The cause is in two choices. Taking `front()` means a window named second or later is left out only if it also happens to be first in some other table. Using `contains` means the comparison goes one way: the expected line has to be there, but nothing is said about lines that should be there too or should not be there at all.

Take a table of a form F with two entries, where command A opens X and command B opens Y. Under the present lines only X is left out, and the report must contain "window X of command F.A is not registered". If Y were skipped by the check, this test would not notice unless Y stood first elsewhere. Under the new lines X and Y are each left out once, and leaving out Y must give exactly "window Y of command F.B is not registered", plus one line for each other entry that names Y.

Shared windows are the other half. If a form G also opens X through command C, the present test accepts a report that names only F.A when it looks at F's case. The new expectation holds both the F.A and the G.C lines, so a check that stopped at the first command for a window would fail. That matters because whoever reads the report needs to know every command affected.

I build the expectation from the same tables, in a fixture helper that goes through every entry and writes the line for those whose window a predicate picks. Writing the lines out by hand would pin them harder, but it would copy every folder's tables into the test and need attention each time a command is added. The wording stays pinned independently by the literal "window bunken of command MEI_b.ComKensaku is not registered", which I keep.

Window names are compared without regard to case, as the existing loop already does with `Qt::CaseInsensitive`. The registry matches names that way too. I put this comparison in one helper, because three things now have to agree on it: collecting the distinct windows, leaving one out of the registration, and choosing the expected lines. If two tables spell a window differently, it is still left out once, and each expected line keeps its own table's spelling.

I sort both sides before comparing. The start promises that windows come before links, but I do not want these tests to fix the order of the lines within either group, since a folder moving its table would then break them for no good reason. Sorting keeps duplicates, so a line reported twice where it is owed once still fails, which turning the lines into a set would hide.

The order between the two groups deserves its own case. I register everything, then reset the registry and empty both link structures, so the start has every window and each of those links to name. The report must be partitioned into lines beginning with "window " followed by the rest. The first part must match every entry of the tables, and the second must match what `shell::EmptyJobWindowLinks()` and `master::EmptyJobPriceLinks()` say together. I assert the partition first, because `std::partition_point` means nothing without it.

The link test already compares exactly, but it registers afresh before every case, so only one link is ever empty. A check that returned after its first empty link would pass. I add a second pass that registers once and then empties the links one after another, comparing after each step. After `closeSheets` and `openTopSheet` the report must hold both "link closeSheets of the job windows is empty" and "link openTopSheet of the job windows is empty", and after the last step all seven lines. The pass can reuse the existing `cases`, so the texts stay in one place.

The test that registers only the editor's and the master's forms gets a smaller addition. It already establishes that `tanka_B2` and `bunken` are missing there, so the start must name each of them under every command that opens it. I do not ask for an exact report at that point: whether those two folders fill every link between them is something I would have to check, and the test is about windows.

Nothing already checked is lost. Every table must still be non-empty, and the threshold of 30 still counts tables, now through `tables.size()`, because the old `cases` held one entry per table. The first window of each table is still left out, and its line is still required as part of the exact report. I keep the test's name, in case somebody filters by it, and correct the comment above it and the one at the head of the file.

The cost is one re-registration per distinct window instead of one per table. The factories are only stored and the start check asks about names, so probably no form is constructed and the loop stays cheap. On failure each comparison prints the window left out beside the two lists, which should be enough to find the table at fault.

@@ -1,8 +1,9 @@
 // The windows the command tables name are all part of the program: the
 // folders registered as the program's start registers them leave none out,
-// and a window left out is named with its command. The program's start
-// checks every table and the links between the folders' windows, and names
-// whatever is missing.
+// and a window left out is named with each command that opens it. The
+// program's start checks every table and the links between the folders'
+// windows, and names whatever is missing and nothing else, the windows
+// before the links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
                 out.push_back(std::string(m.command) + " " + m.window);
         return out;
     }
+    // Window names compared as the registry does.
+    static bool sameWindow(const std::string& a, const std::string& b) {
+        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines the start owes, sorted, when the windows `leftOut` picks are
+    // not registered: one for each command of each table that opens one.
+    static std::vector<std::string> windowErrors(const std::function<bool(const std::string&)>& leftOut) {
+        std::vector<std::string> out;
+        for (const shell::WindowCommands& t : shell::ProgramCommandTables())
+            for (const shell::CommandWindow& c : t.commands)
+                if (leftOut(c.window))
+                    out.push_back(std::string("window ") + c.window + " of command " + t.form + "." + c.command +
+                                  " is not registered");
+        return sorted(out);
+    }
     static bool contains(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -54,6 +74,24 @@
     EXPECT_EQ(shell::ProgramStartErrors(), std::vector<std::string>{});
 }
 
+// With every window and link taken away again, the start names each window
+// with each command that opens it, then each link.
+TEST_F(MenuTables, ABareStartNamesEveryWindowThenEveryLink) {
+    shell::registerProgramForms();
+    ui::forms().reset();
+    shell::jobWindowLinks() = {};
+    master::jobPriceLinks() = {};
+    const std::vector<std::string> errors = shell::ProgramStartErrors();
+    const auto isWindow = [](const std::string& line) { return line.starts_with("window "); };
+    ASSERT_TRUE(std::is_partitioned(errors.begin(), errors.end(), isWindow));
+    const auto firstLink = std::partition_point(errors.begin(), errors.end(), isWindow);
+    EXPECT_EQ(sorted(std::vector<std::string>(errors.begin(), firstLink)),
+              windowErrors([](const std::string&) { return true; }));
+    std::vector<std::string> links = shell::EmptyJobWindowLinks();
+    for (const std::string& line : master::EmptyJobPriceLinks()) links.push_back(line);
+    EXPECT_EQ(sorted(std::vector<std::string>(firstLink, errors.end())), sorted(links));
+}
+
 TEST_F(MenuTables, AWindowLeftOutIsNamedWithEachCommandThatOpensIt) {
     editor::registerForms();
     master::registerForms();
@@ -63,36 +101,41 @@
     // The sheet's own folder and the price dialogs are there.
     EXPECT_EQ(std::find(missing.begin(), missing.end(), "SINKITANKAB MEITANB"), missing.end());
     EXPECT_EQ(std::find(missing.begin(), missing.end(), "SINKIMEI MEI_MAS"), missing.end());
-    // The start says which window of which window's command.
-    EXPECT_TRUE(contains(shell::ProgramStartErrors(), "window bunken of command MEI_b.ComKensaku is not registered"));
+    // The start says which window of which window's command, for each command
+    // of the program that opens it.
+    const std::vector<std::string> errors = shell::ProgramStartErrors();
+    EXPECT_TRUE(contains(errors, "window bunken of command MEI_b.ComKensaku is not registered"));
+    for (const char* left : {"tanka_B2", "bunken"})
+        for (const std::string& line : windowErrors([left](const std::string& w) { return sameWindow(w, left); }))
+            EXPECT_TRUE(contains(errors, line)) << line;
 }
 
-// Each table in turn loses the first window it names: the program is built
-// again without that one registration, and the start names it with the
-// command of that table.
+// Each window the tables name is left out in turn: the program is built
+// again without that one registration, and the start names it with every
+// command of every table that opens it, and nothing else.
 TEST_F(MenuTables, TheStartNamesTheWindowLeftOutOfEachTable) {
     shell::registerProgramForms();
     const std::vector<std::string> names = ui::forms().names();
-    struct LeftOut {
-        std::string window;
-        std::string error;
-    };
-    std::vector<LeftOut> cases;
-    for (const shell::WindowCommands& t : shell::ProgramCommandTables()) {
+    const std::vector<shell::WindowCommands> tables = shell::ProgramCommandTables();
+    std::vector<std::string> windows;  // each once, however many commands open it
+    for (const shell::WindowCommands& t : tables) {
         ASSERT_FALSE(t.commands.empty()) << t.form;
-        const shell::CommandWindow& c = t.commands.front();
-        cases.push_back({c.window, std::string("window ") + c.window + " of command " + t.form + "." + c.command +
-                                       " is not registered"});
+        for (const shell::CommandWindow& c : t.commands)
+            if (std::none_of(windows.begin(), windows.end(),
+                             [&c](const std::string& w) { return sameWindow(w, c.window); }))
+                windows.push_back(c.window);
     }
     // The main menu, the breakdown, the sheets, the price forms, the lists,
     // the copies, the package windows, the prints and the calculation menu.
-    EXPECT_GE(cases.size(), 30u);
-    for (const LeftOut& left : cases) {
+    EXPECT_GE(tables.size(), 30u);
+    for (const std::string& left : windows) {
         ui::forms().reset();
         for (const std::string& n : names)
-            if (QString::fromStdString(n).compare(QString::fromStdString(left.window), Qt::CaseInsensitive) != 0)
+            if (!sameWindow(n, left))
                 ui::forms().add(n, [n] { return std::make_unique<ui::Form>(n); });
-        EXPECT_TRUE(contains(shell::ProgramStartErrors(), left.error)) << left.error;
+        EXPECT_EQ(sorted(shell::ProgramStartErrors()),
+                  windowErrors([&left](const std::string& w) { return sameWindow(w, left); }))
+            << left;
     }
 }
 
@@ -114,6 +157,14 @@
         empty();
         EXPECT_EQ(shell::ProgramStartErrors(), std::vector<std::string>{error});
     }
+    // Emptied one after the other, all those empty so far are named.
+    shell::registerProgramForms();
+    std::vector<std::string> expected;
+    for (const auto& [empty, error] : cases) {
+        empty();
+        expected.push_back(error);
+        EXPECT_EQ(sorted(shell::ProgramStartErrors()), sorted(expected));
+    }
 }
 
 }  // namespace menu_tables_test
